The compare fuzzer covers the containment search and the equality comparison over a size known in advance, but it never runs the comparison of two inputs that are each read to their own end. A wrong offset, or the wrong input named as the one that ended first, would go unnoticed there. Fuzz that comparison too, with the same tiny buffers, for inputs that differ, are equal, are empty, or end one before the other. Existing inputs that drive the containment search must keep doing so; some that drive the equality comparison may move to the new check.

The fuzzer's entry point picks a check from the first byte alone: an odd `data[0]` runs `check_equality`, an even one runs `check_containment`. Neither covers `compare_streams`, which the compare jobs offer for the case where at least one input is a stream. That function has a different contract from `compare_equal`. It takes no size, reads each input to its end, and can answer that one input ended first, through `shorter` and `length`.

That answer is the part most likely to go wrong with small buffers. An end can fall in the middle of a buffer, exactly on a buffer boundary, or at offset 0, and the comparison has to tell it apart from a differing byte. `check_equality` cannot reach this case, because it gives up on an empty `first` and treats a file shorter than the agreed size as a fault. For streams a short input is a legitimate result, so stretching `check_equality` to cover both meanings would muddle its expectations. A separate `check_streams` is clearer.

The two checks still want the same kind of second input. `check_equality` builds it by copying `first` and reversing everything from a chosen offset, which places differences anywhere or nowhere. I move that into `tail_reversed` and call it from both. In `check_equality` the offset is still `cut % (first.size() + 1)`, so the bytes of `second` there are what they are today.

For the streams I then shorten one of the two inputs when a flag asks for it, to `kept % (first.size() + 1)` bytes. That range includes 0 and the full length, so an empty input and an unshortened one are both reachable. An empty fuzz remainder is also worth keeping here: two empty inputs must come back as equal. Both files are written whole, so any fault is wrong and the check aborts on it.

Real pipes would be the most faithful inputs, but they need platform calls and a writer on the other end, which is too much machinery for a fuzzer that should run anywhere. `File::open_stream` accepts anything that can be read, regular files included, so I open scratch files through it. The function asks for at least one stream, so the flags choose between two streams, an ordinary first file, and an ordinary second file, and never two ordinary files. This does not exercise the short reads a pipe gives, which is an accepted limit.

The expected result comes from `std::mismatch` with both end iterators, since the lengths may differ. If it stops inside both strings, `difference` must be that offset and `shorter` must be 0, even when the sizes are unequal. Otherwise one string is a prefix of the other, or they are equal. Then `shorter` must name the smaller one, or be 0 for equal sizes. I check `length` only when an input ended first and `difference` against -1 only when the inputs are equal, because that is what the declarations promise. The value of `difference` when one input ends first is probably -1 as well, but I do not pin it.

The display gets a modest check. With no known end it reports the bytes compared so far, so the count must not go backwards and cannot exceed the longer input. I do not demand an exact list of calls as `check_equality` does, because I have no written rule for how often the display is due on a stream. `shown_bytes` is left alone for the same reason.

Take the bytes "abcd" with `cut` equal to 4 and `kept` equal to 2, and the flag that shortens the second input. `tail_reversed` reverses an empty tail, so `second` is "abcd" and is then shortened to "ab"; the check expects `shorter` 2 and `length` 2. With `cut` equal to 2 and no shortening, `second` is "abdc", and the check expects `difference` 2 and `shorter` 0. Shortening `first` to "abc" in that second case must still give `difference` 2, because the mismatch comes before the end.

The choice of check has to make room for a third one without disturbing the saved inputs more than necessary. I send first bytes with both low bits set, `data[0] % 4 == 3`, to `check_streams`. A first byte of 0x03 runs the equality check today and will run the stream check; 0x01 stays with equality, and 0x00 and 0x02 stay with containment. Any saved equality input whose first byte is 3 modulo 4 therefore changes meaning, while containment inputs are untouched.

The comment at the top of the file speaks of two engines and lists what each is checked against, so it needs to mention the third comparison. It also says that a source cut short must be reported, and I want it clear that, for inputs read to their own ends, an early end is an answer rather than a failure. Useful seeds for the new check would be two empty inputs, an input ending exactly on a buffer boundary, and a difference in the last common byte.

@@ -1,7 +1,8 @@
-// The two compare engines on fuzzed files, checked against the rules taken literally: the
+// The compare engines on fuzzed files, checked against the rules taken literally: the
 // containment search against a scan that tries every start from the left and skips past each
-// occurrence, the equality comparison against the first mismatching byte. Tiny buffers make
-// every window, candidate and occurrence cross buffer ends; a source cut short must be
+// occurrence, the equality comparison against the first mismatching byte, the comparison of
+// streams against that byte or the input that ends first. Tiny buffers make every window,
+// candidate and occurrence cross buffer ends; a source cut short of a size counted on must be
 // reported, never turned into a result.
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,13 @@
 
 void write_file(const std::string& name, const std::string& bytes) {
   std::ofstream(fuzzing::scratch_path(name), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes with everything from `from` on reversed, so differences from the bytes given land
+// anywhere (or nowhere).
+std::string tail_reversed(std::string bytes, std::size_t from) {
+  std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  return bytes;
 }
 
 // Reads the fuzz input front to back; runs out into zeros.
@@ -117,11 +125,7 @@
   unsigned cut = in.word();
   std::string first = in.rest();
   if (first.empty()) return;
-  // The second file is the first with its tail taken from its own reversed bytes, so
-  // differences land anywhere (or nowhere).
-  std::string second = first;
-  std::size_t from = cut % (first.size() + 1);
-  std::reverse(second.begin() + static_cast<std::ptrdiff_t>(from), second.end());
+  std::string second = tail_reversed(first, cut % (first.size() + 1));
   const auto size = static_cast<std::int64_t>(first.size());
   // One file may be cut short on disk while the comparison still counts on its whole size.
   const std::size_t readable = flags & 1 ? cut % first.size() : first.size();
@@ -156,12 +160,52 @@
   if (got.difference != difference || got.shown_bytes != shown || calls != want) std::abort();
 }
 
+// Inputs read to their own ends: either may end first, and an early end is an answer, no fault.
+void check_streams(Reader& in) {
+  std::size_t buffer = 1 + in.byte() % 64;
+  unsigned flags = in.byte();
+  unsigned cut = in.word();
+  unsigned kept = in.word();
+  std::string first = in.rest();
+  std::string second = tail_reversed(first, cut % (first.size() + 1));
+  if (flags & 1) (flags & 2 ? first : second).resize(kept % (first.size() + 1));
+  write_file("first", first);
+  write_file("second", second);
+  // At most one of the two is opened as an ordinary file: 1 the first, 2 the second, 0 neither.
+  unsigned ordinary = (flags >> 2) % 3;
+  auto open = [&](const char* name, unsigned number) {
+    const std::string path = fuzzing::scratch_path(name);
+    return ordinary == number ? File::open_read(path) : File::open_stream(path);
+  };
+  std::optional<File> a = open("first", 1);
+  std::optional<File> b = open("second", 2);
+  const auto longer = static_cast<std::int64_t>(std::max(first.size(), second.size()));
+  std::int64_t last = 0;
+  auto show = [&](std::uint16_t, std::int64_t bytes) {
+    if (bytes < last || bytes > longer) std::abort();
+    last = bytes;
+  };
+  EqualityResult got = compare_streams(*a, *b, show, buffer);
+  if (got.fault) std::abort();
+  auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::int64_t common = mismatch.first - first.begin();
+  if (mismatch.first != first.end() && mismatch.second != second.end()) {
+    if (got.difference != common || got.shorter != 0) std::abort();
+    return;
+  }
+  const int shorter = first.size() < second.size() ? 1 : second.size() < first.size() ? 2 : 0;
+  if (got.shorter != shorter) std::abort();
+  if (shorter == 0 ? got.difference != -1 : got.length != common) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Reader in(data + 1, size - 1);
-  if (data[0] & 1)
+  if (data[0] % 4 == 3)
+    check_streams(in);
+  else if (data[0] & 1)
     check_equality(in);
   else
     check_containment(in);
